A list box made with WS_HSCROLL does nothing with that style today. Its entries are always drawn from the left margin and WM_HSCROLL is not handled, so the end of a long entry, such as a file name, cannot be read in a narrow box.

Such a list should scroll sideways far enough to show the end of its widest entry, by its scroll bar and by Ctrl with the left or right arrow key. The horizontal bar should show only while an entry is too wide, and must work together with the vertical one. Lists made without WS_HSCROLL should behave as before.

The list box knows only one direction of scrolling. ListBox holds top, the first entry shown, and wants_bar, which remembers that the window was made with WS_VSCROLL. Nothing records a horizontal position, and paint draws each entry at row.left + kTextLeft, so text that runs past the right edge is clipped there.

A program can already ask for more by giving the control WS_HSCROLL, but the control ignores the request. WM_CREATE reads only WS_VSCROLL, layout sets a range only for SB_VERT, and the window procedure has a case for WM_VSCROLL but none for WM_HSCROLL. The window probably shows a horizontal bar with the default range from ScrollState, 0 to 100, and that bar moves nothing.

I treat WS_HSCROLL the way the file treats WS_VSCROLL: the style at creation is a wish, remembered in wants_hbar, and the style bit afterwards says whether the bar is showing now. A list that never had the style keeps left at 0 and draws its text at the same x as before. Showing the bar for every list with a long entry would be simpler for programs, but it would take a row away from lists whose size was chosen without it.

The horizontal position is in pixels, because the font is proportional and a character count would mean something different in each entry. The range runs from 0 to the widest text plus kTextLeft on both sides, minus the client width. With a client area 100 pixels wide and a widest text of 156 pixels, the extent is 160 and the range is 0 to 60. Today that text starts at x = 2 and its last 58 pixels are lost. With left at 60 it starts at x = -58 and ends at 98, which leaves the same 2-pixel margin on the right.

The control needs the widest entry each time layout runs, and layout runs for every entry added. Measuring the whole list each time would make filling it quadratic in text measurement. So insert raises widest when the new text is wider, which costs one label_width call per entry, and only in lists that want the bar. LB_ADDSTRING, LB_INSERTSTRING and LB_DIR all end up in insert, so one line there covers them.

Deletion is the case where a running maximum goes wrong, since the deleted entry may have been the widest. I compare its width with widest before it is erased and measure the remaining entries only when the two are equal. If another entry has the same width, the second pass finds the same value, which is harmless. LB_RESETCONTENT sets both widest and left back to 0, so a list that is refilled starts at its left edge.

The two bars depend on each other, and this is the delicate part. A horizontal bar takes height, so fewer rows fit; a vertical bar takes width, so a text that just fitted may no longer do so. The present layout decides the vertical bar from rows(h) alone, which is enough for one bar. For two, I clear the bits of the wanted bars, then run the two tests twice, setting bits and never clearing them. The second round sees the room that the first one left. A third round could add nothing: a vertical bar that first appears in the second round does so only because the horizontal bar is already on.

Take a client area of 100 by 80 pixels, rows 16 pixels high, five entries and an extent of 160. In the first round five entries fit in five rows, so there is no vertical bar, but 160 is more than 100 and the horizontal bar comes on. With kScrollBar at 17, the height should drop to 63, which is three rows, so the second round turns the vertical bar on as well. The width is then 83, the horizontal range 0 to 77 and the vertical range 0 to 2. A single pass would leave the last two entries below the visible area with no bar to reach them.

Clearing the bits first must not cause needless repainting. I therefore keep the style from before and compare it with the result; nc_dirty is set and the window is erased only when the two differ. For a list with only a vertical bar this gives the same decision as today, because the test is still count(lb) against rows(h). The ranges and positions are still set without an immediate redraw, for the reason the existing comment gives about a pending erase of the parent.

For the scroll codes I let the existing scroll function work on either top or left instead of writing a second switch. What differs is the size of a line, the size of a page and the value used for SB_BOTTOM. Vertically these stay one entry, rows(h) and count(lb). Horizontally a line is one item height in pixels, a page is the client width, and the bottom is the full extent. Overshooting is fine in both directions, because layout clamps the position. In the 100-pixel example, SB_PAGEDOWN from 0 asks for 100 and ends at 60.

WM_HSCROLL sent to a list that was made without WS_HSCROLL still goes to DefWindowProc, as it does now through the default case. The thumb position arrives as a signed 16-bit number in lParam, so the end of the range is passed through clamp16, which keeps a position representable even for an extremely long entry.

A person without a mouse also needs a way to read the end of an entry. Plain left and right already move the selection through moved, and taking them over would change a habit for these lists. The key message carries the Ctrl state in kKeyCtrl, meant for controls to read, so Ctrl with left or right scrolls by one line. This does change something: in a list with WS_HSCROLL, Ctrl+Left and Ctrl+Right no longer move the selection. Lists without the style ignore the modifier as before.

Selecting an entry leaves left alone. Someone comparing the ends of several long names would lose their place if each arrow key jumped back to the margin. The highlight spans the full row whatever the position, since only the text's x depends on left, so the selected entry stays recognisable even when its own text is short and scrolled out of sight.

A test should make a list with WS_HSCROLL and check that the style bit is clear while the entries fit, set after a wide entry is added, and clear again after that entry is deleted. It should send SB_BOTTOM and SB_TOP and check hscroll.pos against the range, and pin the case where the horizontal bar alone forces the vertical one. It should also check that Ctrl+Right leaves LB_GETCURSEL unchanged, and that in a list without the style Ctrl+Right still moves the selection.

@@ -7,7 +7,9 @@
 // entry that begins with it, a directory entry "[name]" counting as beginning with its
 // name's first character. A list box made with WS_VSCROLL shows its vertical scroll bar
 // only while the entries do not all fit (range 0 to count - rows, position = the first entry
-// shown). LBS_SORT keeps entries in case-insensitive order as they are added; LBS_NOTIFY
+// shown). One made with WS_HSCROLL shows its horizontal bar only while the widest entry does
+// not fit (position = the pixels scrolled off at the left); there Ctrl with the left or right
+// arrow scrolls too. LBS_SORT keeps entries in case-insensitive order as they are added; LBS_NOTIFY
 // sends LBN_SELCHANGE when a person changes the selection and LBN_DBLCLK for a second click
 // on the same entry within kDoubleClickMs.
 #include "gdi/font.h"
@@ -28,8 +30,11 @@
 struct ListBox {
     std::vector<std::string> items;
     int sel = -1, top = 0;
+    int left = 0;    // pixels scrolled off at the left
+    int widest = 0;  // width of the widest entry's text; kept only when wants_hbar
     bool focused = false, tracking = false;
-    bool wants_bar = false;  // made with WS_VSCROLL
+    bool wants_bar = false;   // made with WS_VSCROLL
+    bool wants_hbar = false;  // made with WS_HSCROLL
     HWND combo = 0;          // the combo box whose drop-down list this is
     int last_click = -1;
     std::string pending;  // the first bytes of a typed character still arriving
@@ -45,27 +50,52 @@
     return std::max(r, 1);
 }
 
-// Puts the scroll bar and the first entry shown in line with the entries.
+// The width the widest entry needs, with the margin on both sides.
+int extent(const ListBox& lb) { return lb.widest + 2 * kTextLeft; }
+
+// Finds the widest entry anew, once the one that was it has gone.
+void measure(ListBox& lb) {
+    lb.widest = 0;
+    for (const std::string& e : lb.items) lb.widest = std::max(lb.widest, label_width(e));
+}
+
+// Shows the scroll bars the entries need, of those the list box was made with.
+void choose_bars(HWND h, Window* w, const ListBox& lb) {
+    DWORD before = w->style;
+    if (lb.wants_bar) w->style &= ~DWORD(WS_VSCROLL);
+    if (lb.wants_hbar) w->style &= ~DWORD(WS_HSCROLL);
+    // Each bar takes room from the other's direction: the second round sees what the first
+    // one left, and can only add a bar.
+    for (int round = 0; round < 2; ++round) {
+        if (lb.wants_bar && count(lb) > rows(h)) w->style |= WS_VSCROLL;
+        if (lb.wants_hbar && extent(lb) > client_rect(w).right) w->style |= WS_HSCROLL;
+    }
+    if (w->style == before) return;
+    w->nc_dirty = true;
+    invalidate(w, nullptr, true);
+}
+
+// Puts the scroll bars, the first entry shown and the sideways position in line with the
+// entries.
 void layout(HWND h, ListBox& lb) {
     Window* w = window(h);
     if (!w) return;
-    int n = rows(h);
-    int last_top = std::max(count(lb) - n, 0);
+    choose_bars(h, w, lb);
+    int last_top = std::max(count(lb) - rows(h), 0);
+    int last_left = lb.wants_hbar ? clamp16(std::max(extent(lb) - client_rect(w).right, 0)) : 0;
     lb.top = std::clamp(lb.top, 0, last_top);
+    lb.left = std::clamp(lb.left, 0, last_left);
+    // Drawn with the next paint, after the parent's: drawn now, a pending erase of the
+    // parent could cover them.
     if (lb.wants_bar) {
-        bool need = count(lb) > n;
-        if (need != bool(w->style & WS_VSCROLL)) {
-            if (need) w->style |= WS_VSCROLL;
-            else w->style &= ~DWORD(WS_VSCROLL);
-            w->nc_dirty = true;
-            invalidate(w, nullptr, true);
-        }
-        // Drawn with the next paint, after the parent's: drawn now, a pending erase of the
-        // parent could cover it.
         SetScrollRange(h, SB_VERT, 0, int16_t(last_top), FALSE);
         SetScrollPos(h, SB_VERT, int16_t(lb.top), FALSE);
-        invalidate(w, nullptr, false);
-    }
+    }
+    if (lb.wants_hbar) {
+        SetScrollRange(h, SB_HORZ, 0, int16_t(last_left), FALSE);
+        SetScrollPos(h, SB_HORZ, int16_t(lb.left), FALSE);
+    }
+    if (lb.wants_bar || lb.wants_hbar) invalidate(w, nullptr, false);
 }
 
 void redraw(HWND h) { InvalidateRect(h, nullptr, FALSE); }
@@ -106,6 +136,7 @@
 LRESULT insert(HWND h, ListBox& lb, int at, const std::string& text) {
     if (count(lb) >= kMaxEntries) return LB_ERRSPACE;
     lb.items.insert(lb.items.begin() + at, text);
+    if (lb.wants_hbar) lb.widest = std::max(lb.widest, label_width(text));
     if (lb.sel >= at) ++lb.sel;
     layout(h, lb);
     redraw(h);
@@ -137,16 +168,20 @@
     }
 }
 
-void scroll(HWND h, ListBox& lb, WPARAM code, int pos) {
-    int n = rows(h);
+// Scrolls by a code of WM_VSCROLL (in entries) or WM_HSCROLL (in pixels, a line being as wide
+// as an entry is high); layout() keeps the new position in range.
+void scroll(HWND h, ListBox& lb, bool vertical, WPARAM code, int pos) {
+    int& at = vertical ? lb.top : lb.left;
+    int line = vertical ? 1 : listbox_item_height();
+    int page = vertical ? rows(h) : client_rect(window(h)).right;
     switch (code) {
-    case SB_LINEUP: --lb.top; break;
-    case SB_LINEDOWN: ++lb.top; break;
-    case SB_PAGEUP: lb.top -= n; break;
-    case SB_PAGEDOWN: lb.top += n; break;
-    case SB_THUMBPOSITION: case SB_THUMBTRACK: lb.top = pos; break;
-    case SB_TOP: lb.top = 0; break;
-    case SB_BOTTOM: lb.top = count(lb); break;
+    case SB_LINEUP: at -= line; break;
+    case SB_LINEDOWN: at += line; break;
+    case SB_PAGEUP: at -= page; break;
+    case SB_PAGEDOWN: at += page; break;
+    case SB_THUMBPOSITION: case SB_THUMBTRACK: at = pos; break;
+    case SB_TOP: at = 0; break;
+    case SB_BOTTOM: at = vertical ? count(lb) : extent(lb); break;
     default: return;
     }
     layout(h, lb);
@@ -169,7 +204,7 @@
             fill_rect(*cp.canvas.s, clip, row, kHighlight);
             ink = kWhite;
         }
-        draw_label(*cp.canvas.s, clip, row.left + kTextLeft, y, lb.items[size_t(i)], ink);
+        draw_label(*cp.canvas.s, clip, row.left + kTextLeft - lb.left, y, lb.items[size_t(i)], ink);
     }
     if (lb.focused) {  // the selected entry, else the first one shown
         int mark = lb.sel >= 0 ? lb.sel : lb.top;
@@ -214,6 +249,7 @@
     if (msg == WM_CREATE) {
         ListBox& lb = lists[h] = ListBox{};
         lb.wants_bar = window(h)->style & WS_VSCROLL;
+        lb.wants_hbar = window(h)->style & WS_HSCROLL;
         layout(h, lb);
         return 0;
     }
@@ -252,6 +288,10 @@
     case WM_GETTEXTLENGTH:
         return LRESULT(window(h)->title.size());
     case WM_KEYDOWN: {
+        if (lb.wants_hbar && (lp & kKeyCtrl) && (wp == VK_LEFT || wp == VK_RIGHT)) {
+            scroll(h, lb, false, wp == VK_LEFT ? SB_LINEUP : SB_LINEDOWN, 0);
+            return 0;
+        }
         int to = moved(h, lb, wp);
         if (to != lb.sel) select(h, lb, to, true);
         return 0;
@@ -292,8 +332,12 @@
         if (lb.tracking) ReleaseCapture();
         lb.tracking = false;
         return 0;
+    case WM_HSCROLL:
+        if (!lb.wants_hbar) return DefWindowProc(h, msg, wp, lp);
+        scroll(h, lb, false, wp, int16_t(LOWORD(DWORD(lp))));
+        return 0;
     case WM_VSCROLL:
-        scroll(h, lb, wp, int16_t(LOWORD(DWORD(lp))));
+        scroll(h, lb, true, wp, int16_t(LOWORD(DWORD(lp))));
         return 0;
 
     case LB_ADDSTRING: {
@@ -305,18 +349,23 @@
         if (!text || index < -1 || index > count(lb)) return LB_ERR;
         return insert(h, lb, index == -1 ? count(lb) : index, text);
     }
-    case LB_DELETESTRING:
+    case LB_DELETESTRING: {
         if (!in_range) return LB_ERR;
+        bool was_widest = lb.wants_hbar && label_width(lb.items[size_t(index)]) == lb.widest;
         lb.items.erase(lb.items.begin() + index);
+        if (was_widest) measure(lb);
         if (lb.sel == index) lb.sel = -1;
         else if (lb.sel > index) --lb.sel;
         layout(h, lb);
         redraw(h);
         return count(lb);
+    }
     case LB_RESETCONTENT:
         lb.items.clear();
         lb.sel = -1;
         lb.top = 0;
+        lb.left = 0;
+        lb.widest = 0;
         layout(h, lb);
         redraw(h);
         return LB_OKAY;
